A button that has a background image for the selected state shows its normal background while it is pressed or disabled, although its image stays the selected one. Backgrounds should fall back through combined states just as images do, so that a selected button keeps its look.

draw() looks for a background under the exact state and then under 0. The state is a combination of flags, so a selected button that is pressed has state 5, which is StateSelected (4) plus StateHighlighted (1). Callers normally store values for single flags, so key 5 is probably absent, and the search drops straight to the normal background. imageForState() handles the same situation properly: it tries the exact state, the state without the highlight, the selected flag alone, and then 0.

Take a button with background A stored for 0 and background B stored for 4. At rest in the selected state it draws B. When it is pressed, the present loop tries 5 and 0 and draws A, so the background flips for the length of the touch. With the image order the search tries 5 and then 4, and draws B. Selected plus disabled is state 6: today that also gives A, whereas the longer search reaches 4 and gives B. Highlighted plus disabled, state 3, now finds a background stored for 2.

I could just write the longer list of states into draw(), but separate copies of this search are how the two orders came to differ. Backgrounds and images are both looked up by state and yield an Image, so one file-local function can serve both maps, and Button's interface stays as it is. imageForState() becomes a call to that function with the same order and the same null result when nothing is stored, so its callers get what they get today.

A stored null image still counts as found and ends the search. A null background stored for 4 therefore now means that a pressed selected button draws no background, where today it draws the normal one. That matches how images behave. The dark overlay on a pressed Custom button still goes on top. A test should draw states 5 and 6 with backgrounds stored only for 0 and 4 and expect the selected one, and should check that state 1 still falls back to the normal one.

@@ -61,13 +61,18 @@
     images_[st] = std::move(img);
     refreshContent();
 }
-Image Button::imageForState(unsigned st) const {
+namespace {
+// The search shared by images and backgrounds, so that both fall back in the same order. A stored
+// null image counts as found and ends the search.
+Image findForState(const std::map<unsigned, Image>& images, unsigned st) {
     for (unsigned s : {st, st & ~StateHighlighted, st & StateSelected, 0u}) {
-        auto it = images_.find(s);
-        if (it != images_.end()) return it->second;
+        auto it = images.find(s);
+        if (it != images.end()) return it->second;
     }
     return {};
 }
+}  // namespace
+Image Button::imageForState(unsigned st) const { return findForState(images_, st); }
 void Button::setBackgroundImage(Image img, unsigned st) {
     backgrounds_[st] = std::move(img);
     // The background takes no part in layout and is looked up in draw(), so a redraw is enough.
@@ -149,15 +154,8 @@
 
 void Button::draw(Canvas& c, const Rect& r) {
     unsigned st = state();
-    Image bg;
-    // Only the exact state and 0 are tried here, a shorter search than for titles and images.
-    for (unsigned s : {st, 0u}) {
-        auto it = backgrounds_.find(s);
-        if (it != backgrounds_.end()) {
-            bg = it->second;
-            break;
-        }
-    }
+    // A selected button thus keeps its selected background while it is pressed or disabled.
+    Image bg = findForState(backgrounds_, st);
     if (!bg.isNull()) c.drawImage(bg, r);
     if (type_ == ButtonType::Custom && (st & StateHighlighted))
         c.fillRoundedRect(r, cornerRadius(), Color(0, 0, 0, 0.15f));
